The model preparation tests only exercise a replaced preparation when both preparations are visible and for the same model. Please also cover the other handovers a user can cause: trying again while the failure message is still on the overlay, asking for a preparation while the launch's quiet one runs, trying again after cancelling a download, and choosing another model in the middle of a download. Late reports from a replaced task must not disturb its successor. The failure message should also be shown to last its full three seconds, not just to be gone afterwards. Existing checks must stay.

The preparation tests play the loader by hand, so they can deliver the answers of an old request after a new one has begun. The first test uses this for one situation: two visible calls of `prepare()` for the same model. It sends a progress of 0.5, an engine and a failure through the first request's callbacks, then checks that `published` still holds 2 entries and that the state is still `loadingModel`.

That situation is the mildest one. Both requests carry the same `model`, so the status names the same model whichever request it comes from. A user can cause handovers where the difference matters more: the two preparations may be for different models, one may be quiet and the other not, or the first may already have ended in a message or a cancel. I want one case for each of these.

The first of them concerns the failure message. The present test calls `clock->advance(std::chrono::seconds(3))` once and expects `hidden`. If the controller took the message away after one second, that check would still pass, because it only looks at the end. Moving the clock by 2999 ms, expecting the message, and then moving it by 1 ms and expecting `hidden` pins both sides of the limit. The controller's own duration constant is 3000 ms, so the two steps add up to it exactly.

I keep 2999 and 1 as literals instead of deriving them from the controller's constant. With the constant, a changed duration would move the test along with it and nobody would notice. Three seconds is what the user experiences, so the test should state it for itself.

The message also matters when the user tries again quickly. The status menu offers "Try Again" as soon as a preparation has failed, so a new one can start while the old message's timer is still pending. In the new case the failure comes at time 0, the second `prepare()` at one second and a progress of 0.25 right after it. The clock then moves two more seconds, which is when the old timer comes due. The overlay must still read the compact title for 0.25 and the state must still be `loadingModel`.

I expect that case to pass for one of two reasons. The controller documents that a message falls back unless the state changes meanwhile, and beginning a preparation probably assigns the state. Even if the fall-back did run, it would show the current state again, which is the running preparation. The test does not depend on which of the two happens; it only rejects an overlay that is hidden or that shows the old message.

The second handover is from quiet to visible. The launch prepares with `quietly` set, and the present test shows that such a preparation reaches the overlay only once a dictation waits for it. Nothing in that test replaces the quiet request with a visible one. In the new case a plain `prepare()` follows the quiet one, the second request reports 0.25 and the overlay must follow. I then clear `overlay->calls` and let the quiet request report late. The list has to stay empty, which is stricter than comparing `current`, because it also catches something shown and immediately replaced. A failure of the second request must finally appear as a message.

The third handover is after a cancelled download. The present test establishes that the stopped task's progress of 0.2 and its "Operation canceled" text do not replace the reason the controller wrote. It then goes on to `makeReady()`, which loads an engine at once, so a stopped task never reports while a new download is running. I add a `prepare()` in between, check that there are 2 requests and that the second is not cancelled, and let the first one report again. The status must be `downloading` at 0 and the state `loadingModel`.

There is a trap with references in that test. `download` refers to an element of the `requests` vector, and another `prepare()` appends to that vector, so the reference may dangle afterwards. For that reason the new lines use `loader->requests[0]` and `loader->requests[1]` and do not touch `download` again. The `cancelled` flag lives on the heap, but the request that owns it is moved, so indexing is the safe way to reach both.

The fourth handover is a change of model in the middle of a download. The current model's request is at 0.1 when `changeModel` picks `whisperBaseEnglish`. I expect 2 requests, the first cancelled and the second for the chosen model, with the status at `downloading` and a fraction of 0. If the old request's late reports were accepted, the status could name the old model, and the old engine could end up serving dictations under the new model's name.

A status check alone would not prove the second half of that. So after the chosen model's engine is loaded, the test dictates 8000 samples, which is above the 4800 that make a job, and expects `started()` on that engine to be 1. If the late engine had been kept instead, the count would be 0. I avoid comparing the inserted text here, because the count answers the question about the engine more directly and does not involve the text cleaning.

Since four tests now need a replaced request to report everything it can, I put that in a helper, `reportLate`. It sends a download at 0.5, `loading`, an engine and a failure, and takes the model from the request itself. The first test gains the `loading` report this way, which it does not send today; its existing expectations of 2 published statuses and `loadingModel` stay as they are. I considered extending the fixture instead, but these helpers need nothing from it beyond a request, and they only serve these tests.

The expected overlay texts deserve the same treatment. The `model: ` prefix with `compactTitle()` and the longer `message: ` form with title, colon and reason are spelled out by hand in several checks, and the new cases would repeat them again. `preparationOnOverlay` and `failureOnOverlay` build the same strings. For a status of `downloading(model, 0.25)` the first gives `model: ` followed by that status's compact title, exactly as the handwritten expression does, so no existing check becomes weaker.

All of this stays within the test code and the controller is not touched, so the new cases describe behaviour that it should already have. What I lean on is that each callback is tied to its own request, which the first test already demonstrates for progress, an engine and a failure. I deliberately do not assert what a late engine does directly after a cancel with no successor, because the present checks only cover progress and failure there. The new cases run on the fake clock and the manual loader; only the dictation after the model change waits for a worker queue, through `waitForIdle()`.

@@ -7,6 +7,25 @@
 namespace {
 
 using Kind = ModelPreparationStatus::Kind;
+
+// What the fake overlay notes while it shows a preparation.
+QString preparationOnOverlay(const ModelPreparationStatus& status) {
+    return QStringLiteral("model: ") + status.compactTitle();
+}
+
+// What it notes for a failed one: the title and the reason, as a message.
+QString failureOnOverlay(const ModelPreparationStatus& failed) {
+    return QStringLiteral("message: ") + failed.compactTitle() + QStringLiteral(": ") + failed.message();
+}
+
+// Everything a request's task can still report once another request has taken its place. The
+// statuses name the model that the replaced request was for.
+void reportLate(const FakeLoader::Request& request) {
+    request.callbacks.progress(ModelPreparationStatus::downloading(request.model, 0.5));
+    request.callbacks.progress(ModelPreparationStatus::loading(request.model));
+    request.callbacks.loaded(std::make_shared<FakeEngine>());
+    request.callbacks.failed(QStringLiteral("Too late."));
+}
 
 // The loader is played by hand: each prepare() leaves a request whose callbacks the test can call
 // at a time of its choosing, so the answers of a replaced request can be delivered after its
@@ -29,17 +48,13 @@
     // report. Progress, success and failure are each tried: the count staying at 2 shows that none
     // was published, and loadingModel shows that neither the late engine nor the late failure
     // moved the state.
-    auto& first = loader->requests[0].callbacks;
-    first.progress(ModelPreparationStatus::downloading(model, 0.5));
-    first.loaded(std::make_shared<FakeEngine>());
-    first.failed(QStringLiteral("Too late."));
+    reportLate(loader->requests[0]);
     EXPECT_EQ(published.size(), 2u);
     EXPECT_EQ(controller->state(), DictationState::loadingModel);
 
     auto& second = loader->requests[1].callbacks;
     second.progress(ModelPreparationStatus::downloading(model, 0.25));
-    EXPECT_EQ(overlay->current,
-              QStringLiteral("model: ") + ModelPreparationStatus::downloading(model, 0.25).compactTitle());
+    EXPECT_EQ(overlay->current, preparationOnOverlay(ModelPreparationStatus::downloading(model, 0.25)));
     // The loader never sends ready itself: that status comes from the controller once it is handed
     // an engine, together with the step to idle and the hiding of the overlay.
     second.progress(ModelPreparationStatus::loading(model));
@@ -61,12 +76,35 @@
     loader->requests.back().callbacks.failed(message);
     EXPECT_EQ(controller->state(), DictationState::noModel);
     EXPECT_EQ(controller->modelPreparationStatus(), ModelPreparationStatus::failed(model, message));
-    EXPECT_EQ(overlay->current, QStringLiteral("message: ") +
-                                    ModelPreparationStatus::failed(model, message).compactTitle() +
-                                    QStringLiteral(": ") + message);
-    // The time is the fixture's clock, so the three seconds pass at once and the fall-back runs
-    // without a real wait.
-    clock->advance(std::chrono::seconds(3));
+    const QString shown = failureOnOverlay(ModelPreparationStatus::failed(model, message));
+    EXPECT_EQ(overlay->current, shown);
+    // The time is the fixture's clock, so the three seconds pass without a real wait. The message
+    // stands up to their last millisecond, and only then the fall-back runs.
+    clock->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(overlay->current, shown);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(overlay->current, QStringLiteral("hidden"));
+}
+
+// "Try Again" can be pressed while the message still stands. The old message's fall-back then
+// comes due in the middle of the new preparation and must not take it off the overlay.
+TEST_F(ControllerTest, TryingAgainUnderTheMessageKeepsTheNewPreparationShown) {
+    const TranscriptionModelID model = Settings::transcriptionModel();
+    loader->installed = false;
+    controller->prepare();
+    const auto failure = ModelPreparationStatus::failed(model, QStringLiteral("The model hub could not be reached."));
+    loader->requests.back().callbacks.failed(failure.message());
+    ASSERT_EQ(overlay->current, failureOnOverlay(failure));
+    clock->advance(std::chrono::seconds(1));
+    controller->prepare();
+    const auto quarter = ModelPreparationStatus::downloading(model, 0.25);
+    loader->requests.back().callbacks.progress(quarter);
+    // Three seconds after the failure, two after the new start.
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(overlay->current, preparationOnOverlay(quarter));
+    EXPECT_EQ(controller->state(), DictationState::loadingModel);
+    loader->requests.back().callbacks.loaded(std::make_shared<FakeEngine>());
+    EXPECT_EQ(controller->state(), DictationState::idle);
     EXPECT_EQ(overlay->current, QStringLiteral("hidden"));
 }
 
@@ -97,9 +135,7 @@
     // Without a model the start shows the stored failure, which the quiet preparation had kept off
     // the overlay.
     controller->startRecording();
-    EXPECT_EQ(overlay->current, QStringLiteral("message: ") +
-                                    ModelPreparationStatus::failed(model, message).compactTitle() +
-                                    QStringLiteral(": ") + message);
+    EXPECT_EQ(overlay->current, failureOnOverlay(ModelPreparationStatus::failed(model, message)));
 
     overlay->calls.clear();
     // The press above does not make later preparations visible: a new quiet one begins silent
@@ -109,11 +145,33 @@
     // This start meets a preparation under way. The overlay first catches up with the present
     // status, 0, and then follows the progress to 0.25 although prepare() was called quietly.
     controller->startRecording();
-    EXPECT_EQ(overlay->current,
-              QStringLiteral("model: ") + ModelPreparationStatus::downloading(model, 0).compactTitle());
+    EXPECT_EQ(overlay->current, preparationOnOverlay(ModelPreparationStatus::downloading(model, 0)));
     loader->requests.back().callbacks.progress(ModelPreparationStatus::downloading(model, 0.25));
-    EXPECT_EQ(overlay->current,
-              QStringLiteral("model: ") + ModelPreparationStatus::downloading(model, 0.25).compactTitle());
+    EXPECT_EQ(overlay->current, preparationOnOverlay(ModelPreparationStatus::downloading(model, 0.25)));
+}
+
+// A preparation the user asks for can replace the launch's quiet one. The overlay then follows
+// the new one, and what the quiet one still reports stays off it.
+TEST_F(ControllerTest, APreparationTheUserAsksForTakesOverFromTheQuietOne) {
+    const TranscriptionModelID model = Settings::transcriptionModel();
+    loader->installed = false;
+    controller->prepare(/*quietly=*/true);
+    controller->prepare();
+    ASSERT_EQ(loader->requests.size(), 2u);
+    EXPECT_TRUE(*loader->requests[0].cancelled);
+    const auto quarter = ModelPreparationStatus::downloading(model, 0.25);
+    loader->requests[1].callbacks.progress(quarter);
+    EXPECT_EQ(overlay->current, preparationOnOverlay(quarter));
+
+    // The list of calls also catches something shown for a moment and then replaced.
+    overlay->calls.clear();
+    reportLate(loader->requests[0]);
+    EXPECT_TRUE(overlay->calls.empty());
+
+    const auto failure = ModelPreparationStatus::failed(model, QStringLiteral("The model hub could not be reached."));
+    loader->requests[1].callbacks.failed(failure.message());
+    EXPECT_EQ(overlay->current, failureOnOverlay(failure));
+    EXPECT_EQ(controller->state(), DictationState::noModel);
 }
 
 // A download the user stops is stopped: its task is told, nothing it still reports is shown, and
@@ -136,6 +194,15 @@
     download.callbacks.progress(ModelPreparationStatus::downloading(model, 0.2));
     download.callbacks.failed(QStringLiteral("Operation canceled"));
     EXPECT_EQ(controller->modelPreparationStatus(), cancelled);
+
+    // Try Again starts a download of its own, which the stopped one cannot disturb either. The
+    // requests are reached by index, since the new one may have moved what `download` refers to.
+    controller->prepare();
+    ASSERT_EQ(loader->requests.size(), 2u);
+    EXPECT_FALSE(*loader->requests[1].cancelled);
+    reportLate(loader->requests[0]);
+    EXPECT_EQ(controller->modelPreparationStatus(), ModelPreparationStatus::downloading(model, 0));
+    EXPECT_EQ(controller->state(), DictationState::loadingModel);
 
     makeReady();
     // Counted after makeReady(), which makes a request of its own. With a loaded model the cancel
@@ -170,6 +237,33 @@
     EXPECT_EQ(Settings::transcriptionModel(), TranscriptionModelID::whisperBaseEnglish);
     EXPECT_EQ(loader->requests.back().model, TranscriptionModelID::whisperBaseEnglish);
     EXPECT_EQ(controller->state(), DictationState::loadingModel);
+}
+
+// The two preparations are for different models here: a late report that got through would show
+// the old model's status, or put the old model's engine behind the new one's name.
+TEST_F(ControllerTest, ChangingTheModelMidDownloadLeavesTheOldOneBehind) {
+    const TranscriptionModelID chosen = TranscriptionModelID::whisperBaseEnglish;
+    loader->installed = false;
+    controller->prepare();
+    loader->requests.back().callbacks.progress(
+        ModelPreparationStatus::downloading(Settings::transcriptionModel(), 0.1));
+    ASSERT_TRUE(controller->changeModel(chosen));
+    ASSERT_EQ(loader->requests.size(), 2u);
+    EXPECT_TRUE(*loader->requests[0].cancelled);
+    EXPECT_FALSE(*loader->requests[1].cancelled);
+    EXPECT_EQ(loader->requests[1].model, chosen);
+
+    reportLate(loader->requests[0]);
+    EXPECT_EQ(controller->modelPreparationStatus(), ModelPreparationStatus::downloading(chosen, 0));
+    EXPECT_EQ(controller->state(), DictationState::loadingModel);
+
+    auto whisper = std::make_shared<FakeEngine>();
+    loader->requests[1].callbacks.loaded(whisper);
+    EXPECT_EQ(controller->modelPreparationStatus(), ModelPreparationStatus::ready(chosen));
+    // The count shows that the dictation went to the chosen model's engine, not to the late one.
+    dictate(8000);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(whisper->started(), 1);
 }
 
 TEST_F(ControllerTest, RetryUsesTheEngineLoadedNow) {
